The list read-failure test covers one sequence: a single failed read of a list that already has rows, followed by a successful one. Two situations an operator can easily meet are not pinned down. One is a list whose very first read fails, where claiming to be empty would mislead most. The other is a second failure in a row, where the rows and the message should simply stay. Please cover both for the lists in the table, including that a list whose first read failed gets its rows and its normal empty text once the server answers again.

The test makes the read fail with the InUse result code and asks the widget to refresh. It then checks that the row count equals `rows`, that `listReadFailed()` is set, and that the view shows "The list could not be read from the server". Directly after that text check the faults are cleared and the recovery begins. So the failure is observed once, on a widget that already had an answer.

The first gap is a list that has never been read. A failure text matters most there, because with no rows from an earlier answer the text is probably all the operator has to go by. A view that marked the failure only after some successful read would pass the present checks and still tell the operator that the server holds nothing. `CCustomView` says that after a failed read it shows the failure in place of its empty text, and it sets no condition about an earlier success. The expectation therefore follows from what the view already promises.

The second gap is a repeated failure. The console's lists offer a Retry while the last read has failed, so a second failed answer is an ordinary event. If a model dropped its rows on that answer, or the view lost its mark, the present sequence would not notice. The fault is registered for 1000 requests, so a second refresh before `faults().clear()` fails in the same way without more setup.

For the repeated failure I extend the existing sequence instead of writing another test, because the widget, the spies and the expected `rows` are already in place. I clear the `failed` spy before the second refresh, otherwise the wait would be satisfied by the first failure's signal. Waiting on `listReadFailed()` alone would not help either, since it is already true at that point. After the new signal I run `arrange()` again and repeat the three checks on the row count, the mark and the text.

The first-read case needs its own test, because the fault has to be registered before the widget exists. The comment in the present test notes that the key list reads once when it is made. If the fault came after `under.make()`, that read could succeed and the list would no longer be one that was never read. With the fault in place first, both the read made at construction and the explicit `refresh` are refused.

Take a list whose server answers 10621, the value of InUse, to its first request. No present check looks at this case. Under the new test the view must have `listReadFailed()` true, and `shownEmptyText()` must be "The list could not be read from the server" and not `emptyTableText()`. For a list that has answered once and then gets 10621 twice, the present lines compare the row count with `rows` after the first refusal only, while the new lines compare it after the second as well.

I do not assert a row count of zero after the first failure. The special clip model holds kinds as well as clips, and whether it has kind rows before any answer still has to be checked. The message and the mark are what this case is about, so the test says nothing about rows until a successful answer has arrived.

Recovery from a first failure deserves its own checks. After `faults().clear()` I clear the `refreshed` spy, refresh, and wait for both a new `signalViewRefreshed` and a cleared mark. Waiting for both matters for the key list, because a second refused read may still be on its way when the faults are cleared, and its failure must not be taken for the final state. Then the list must have at least one row, which holds because `init()` puts content on the simulator for the lists in the table, and the shown text must be `emptyTableText()` again.

The refused answer and the failure text would now each be written in several places. I put them into two small functions in the anonymous namespace, `refusedRead()` and `readFailedText()`, so that both tests speak of the same fault and the same wording. `refusedRead()` returns the same `CSimFault` that the present call builds inline, so the existing case behaves as before. I keep the `faults().add(...)` call inside `QVERIFY` in each test, so that a fault that cannot be registered is reported in the test that needs it.

The new test takes its rows from `failureIsShownAndRowsStay_data()` instead of repeating the names, so a list added to that table later gets both tests. The comment at the top of the file describes only the rows that stay and the empty text that comes back, so it has to mention the repeated failure and the list never read before. I considered transport faults such as a closed connection as a further column. How the adapter handles a lost connection is a separate question, though, and a result code is enough to pin down both cases.

@@ -1,5 +1,6 @@
 // A list whose read failed says so instead of claiming to be empty: the
-// rows it had stay, and its empty text comes back only after a successful
+// rows it had stay, however often the read fails. A list never read before
+// says so too. The empty text comes back only after a successful
 // answer. One table over every list a page reads from the server.
 #include "CAlternativeClipWidget.h"
 #include "CContentBrowserCplWidget.h"
@@ -55,6 +56,18 @@
         {QStringLiteral("alternative content"), listOf<CAlternativeClipWidget>("GetInputClipList")},
     };
     return *lists.find(name);
+}
+
+// The answer of a read that fails: a result code without a list.
+CSimFault refusedRead()
+{
+    return CSimFault::result(CSimResultCodes::value(SimResult::InUse));
+}
+
+// What a view shows in place of its empty text after a failed read.
+QString readFailedText()
+{
+    return QStringLiteral("The list could not be read from the server");
 }
 
 } // namespace
@@ -95,6 +108,8 @@
 
     void failureIsShownAndRowsStay_data();
     void failureIsShownAndRowsStay();
+    void firstReadFailureIsShown_data();
+    void firstReadFailureIsShown();
 
 private:
     ContentRoadFixture m_road;
@@ -127,14 +142,22 @@
     // A failed read: the rows stay and the view says the read failed. Every
     // read fails until the fault is cleared, so a read still on its way (the
     // key list reads once when it is made) cannot answer after the failure.
-    QVERIFY(m_road.sim().faults().add(under.operation,
-        CSimFault::result(CSimResultCodes::value(SimResult::InUse)), 1000));
+    QVERIFY(m_road.sim().faults().add(under.operation, refusedRead(), 1000));
     under.refresh(widget.get());
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() && view->listReadFailed(), 10000);
     arrange(widget.get());
     QCOMPARE(view->model()->rowCount(), rows);
     QVERIFY(view->listReadFailed());
-    QCOMPARE(view->shownEmptyText(), QStringLiteral("The list could not be read from the server"));
+    QCOMPARE(view->shownEmptyText(), readFailedText());
+
+    // A second failure in a row changes nothing.
+    failed.clear();
+    under.refresh(widget.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    arrange(widget.get());
+    QCOMPARE(view->model()->rowCount(), rows);
+    QVERIFY(view->listReadFailed());
+    QCOMPARE(view->shownEmptyText(), readFailedText());
 
     // The next successful answer brings the empty text back.
     m_road.sim().faults().clear();
@@ -144,5 +167,39 @@
     QVERIFY(!view->emptyTableText().isEmpty());
 }
 
+void TestRoadListReadFailure::firstReadFailureIsShown_data()
+{
+    failureIsShownAndRowsStay_data();
+}
+
+void TestRoadListReadFailure::firstReadFailureIsShown()
+{
+    QFETCH(QString, list);
+    const ListUnderTest &under = listNamed(list);
+    // The fault comes before the widget: the key list reads once when it is
+    // made, and that read must fail too.
+    QVERIFY(m_road.sim().faults().add(under.operation, refusedRead(), 1000));
+    std::unique_ptr<QWidget> widget(under.make());
+    auto *view = widget->findChild<CCustomView *>();
+    QVERIFY(view);
+
+    QSignalSpy refreshed(widget.get(), SIGNAL(signalViewRefreshed()));
+    QSignalSpy failed(widget.get(), SIGNAL(signalViewRefreshFailed()));
+    under.refresh(widget.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() && view->listReadFailed(), 10000);
+    arrange(widget.get());
+    QVERIFY(view->listReadFailed());
+    QCOMPARE(view->shownEmptyText(), readFailedText());
+
+    // The first successful answer brings the rows and the empty text.
+    m_road.sim().faults().clear();
+    refreshed.clear();
+    under.refresh(widget.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !view->listReadFailed(), 10000);
+    arrange(widget.get());
+    QVERIFY(view->model()->rowCount() > 0);
+    QCOMPARE(view->shownEmptyText(), view->emptyTableText());
+}
+
 PENDREL_GUI_TEST_MAIN(TestRoadListReadFailure)
 #include "tst_roadlistreadfailure.moc"
